The test of the JSON dump covers one line format, the one with mixed word counts, and looks at the records of one side. It should cover each format that the history line format test runs on, and confirm that asking for the second side keeps the first side's records in the dump.

The history tests also take lines apart by fixed positions. A malformed record number, time or limit can turn into a zero or an empty string and pass unnoticed, and a short line is indexed past its end. Such a line should fail with a message that says what is wrong.

Three tests in this file look inside history lines, and each decodes them on its own. `historyLineFormats` splits the line and checks the words, `historyValuesAreRealistic` pulls out the number and the time, and `jsonDumpMatchesTheLines` pulls out the number, separator, time and limit to compare them with the dump. The date format "dd.MM.yyyy hh:mm:ss" is written out in all three, and `mid(5)` for the record number in two.

The repetition matters because the copies are not equally strict. The format test verifies that the line ends in CR, that the time is valid and that a 14th word is `NOLIM`, `SWOFF` or a positive number. The other two tests call `trimmed()`, so a missing CR goes unnoticed there, and they use their conversions without asking whether they succeeded.

In the dump test this can hide a real fault. Take a 14-word line on side B whose last word is "45x". Under the present lines `w[13].toInt()` fails and returns 0, so the expected `limit` is 0, the same value as for `NOLIM`. If the dump says 0 for that record, the comparison passes although the line is garbage.

The time has the same problem. With the date "31.02.2024", `QDateTime::fromString` gives an invalid value, and its `toString(Qt::ISODate)` is an empty string. A record without a `timestamp` key also reads as an empty string through `value("timestamp").toString()`, so the two compare equal and nobody learns that both sides are wrong.

Short lines are worse. The dump test guards `w[11]` with a size check but reads `w[10]` without one, and the realistic-values test indexes its words with no size check at all. A line of ten words therefore hits an out-of-range `operator[]`, which asserts in a debug build and is undefined otherwise. A test should report such a line, not crash on it.

The second gap is coverage. The dump test starts the unit with `--words mixed` and no tag or separator option, so the `separator` field is compared only with whatever the unit uses by default. A dump that always wrote that default would pass. The test then asks for side B, confirms that `sideA` is absent, and never asks for side A. What the dump holds once both sides have been sent is never checked.

I want one decoder that all three tests share. It goes next to the other helpers in the anonymous namespace as a struct, `HistoryRecord`, and a function, `parseHistoryLine`. The struct holds the words, the separator, the number, the time and the limit, plus a `fault` string that is empty for a good line. `QVERIFY2` can then print the fault directly. This resembles `SimulatedUnit::spacingFault`, which also returns an empty string when all is well.

I considered putting `QVERIFY` calls inside the helper, but those macros return only from the function they stand in, so the calling test would carry on with a half-decoded record. I also considered adding `bool ok` arguments to each conversion in place. That would leave three copies to keep in step, and they already differ in strictness. Returning the fault keeps the failing check in the test itself.

The decoder requires the CR, a word count of 11, 12 or 14, a first word made of side, tag, separator and digits, a valid time, and a limit word that is `NOLIM`, `SWOFF` or a positive number. The first word is matched by a regular expression with captures. For "B=No:12" both the old positions and the captures give ":" and 12. For "B=Nro.12" the old code takes "o" as the separator and 0 as the number, while the new code reports a "first word" fault followed by the line. The "45x" line now yields a "limit" fault, and the impossible date a "time" fault.

The limit needs a little care. `SWOFF` maps to -1 and `NOLIM` or a missing word to 0, because the dump comparison already expects those values. A number sent by the unit must be at least 1, so a literal "-1" is rejected and cannot pass for `SWOFF`. The format test's present `toUInt() > 0` refuses negative text as well, so moving that rule into the decoder does not weaken it. I leave the level code and the measured values to the tests that compare them, since the decoder is about the shape of the line.

In `historyLineFormats` the CR, time and limit checks move into the decoder, while the comparison with the row's `wordCounts` and the patterns for the first three words stay. Those patterns are narrower than the decoder: they tie the line to the particular tag and separator of the row. In `historyValuesAreRealistic` I also require exactly 14 words. The unit probably sends 14 unless `--words` says otherwise, and the check makes the later indexing safe.

For the dump, a new `jsonDumpMatchesTheLines_data` calls `historyLineFormats_data`, so both tests run on the same rows and a format added later reaches both. The dump test fetches `args` and ignores the columns it does not need. The row with another tag and separator is the one that puts the `separator` field to a real test. The test also requires that 12 lines arrive, because at present an empty reply and an empty dump have equal sizes and pass.

After comparing side B, the test asks for 7 records of side A. The dump must then hold 7 records under `sideA`, and its `sideB` array must equal the one read before. `SimulatedUnit` describes the dump as the history records sent, per side, so a second request for another side should add to it. I pick 7 so that the count differs from 12 and a mix-up between the sides shows. I do not repeat the request for side B, because whether a repeated request replaces or extends the records is a separate question.

The cost is modest: the dump test starts a unit once per row, without pacing. No unit option, production code or shared helper changes. What these tests should pin down is that every decoded line has the agreed form before its values are used, that the dump agrees with the lines in each format of the shared table, and that the two sides stay apart in it.

@@ -49,6 +49,51 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One history line taken apart. fault says what is wrong with the line and is empty for a good
+// one; the other members may be used only then.
+struct HistoryRecord
+{
+    QString fault;
+    QStringList words;
+    QString separator;
+    int number = 0;
+    QDateTime time;
+    int limit = 0; // 0 when the word is missing or is NOLIM, -1 for SWOFF, else the number itself
+};
+
+// Expects a line as historyLines returns it, still with its CR.
+HistoryRecord parseHistoryLine(const QByteArray& raw)
+{
+    HistoryRecord record;
+    const auto faulty = [&](const char* what) {
+        record.fault = QString::fromLatin1(what) + ": " + QString::fromLatin1(raw.trimmed());
+        return record;
+    };
+    if (!raw.endsWith('\r'))
+        return faulty("no CR at the end");
+    // chopped(1) removes the CR before splitting on spaces, so the last word has no CR attached.
+    record.words = QString::fromLatin1(raw.chopped(1)).split(QLatin1Char(' '));
+    if (!QList<int>{11, 12, 14}.contains(int(record.words.size())))
+        return faulty("word count");
+    // Side, tag, separator and record number, as in "B=Nr.12".
+    static const QRegularExpression firstWord(QStringLiteral("^[AB]=N[ro]([.:])(\\d+)$"));
+    const QRegularExpressionMatch match = firstWord.match(record.words[0]);
+    if (!match.hasMatch())
+        return faulty("first word");
+    record.separator = match.captured(1);
+    record.number = match.captured(2).toInt();
+    record.time = QDateTime::fromString(record.words[2] + " " + record.words[1], "dd.MM.yyyy hh:mm:ss");
+    if (!record.time.isValid())
+        return faulty("time");
+    if (record.words.size() == 14 && record.words[13] != "NOLIM") {
+        const bool switchedOff = record.words[13] == "SWOFF";
+        record.limit = switchedOff ? -1 : record.words[13].toInt();
+        if (!switchedOff && record.limit <= 0)
+            return faulty("limit");
+    }
+    return record;
 }
 
 // Members are destroyed in reverse order, so the line is closed before the unit process is torn
@@ -76,6 +121,7 @@
     void historyLineFormats();
     void historyValuesAreRealistic();
     void historyIsDeterministicPerSeed();
+    void jsonDumpMatchesTheLines_data();
     void jsonDumpMatchesTheLines();
     void cutAfterClosesTheLine();
     void silentFirstIgnoresQueries();
@@ -240,19 +286,14 @@
     const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
     QSet<int> seenCounts;
     for (const QByteArray& raw : lines) {
-        QVERIFY2(raw.endsWith('\r'), raw.constData()); // every line ends in CR LF
-        // chopped(1) removes the CR before splitting on spaces, so the last word has no CR
-        // attached.
-        const QStringList words = QString::fromLatin1(raw.chopped(1)).split(QLatin1Char(' '));
+        const HistoryRecord record = parseHistoryLine(raw);
+        QVERIFY2(record.fault.isEmpty(), qPrintable(record.fault));
+        const QStringList& words = record.words;
         QVERIFY2(wordCounts.contains(words.size()), raw.constData());
         seenCounts.insert(int(words.size()));
         QVERIFY2(word0.match(words[0]).hasMatch(), qPrintable(words[0]));
         QVERIFY(time.match(words[1]).hasMatch());
         QVERIFY(date.match(words[2]).hasMatch());
-        QVERIFY(QDateTime::fromString(words[2] + " " + words[1], "dd.MM.yyyy hh:mm:ss").isValid());
-        // When a line has 14 words, the last one is NOLIM, SWOFF or a positive number.
-        if (words.size() == 14)
-            QVERIFY(words[13] == "NOLIM" || words[13] == "SWOFF" || words[13].toUInt() > 0);
     }
     // Every allowed word count must appear among the 40 lines, so the mixed format really does mix
     // all three.
@@ -274,15 +315,16 @@
     QDateTime previousTime;
     bool lowLevel = false, highLevel = false;
     for (const QByteArray& raw : lines) {
-        const QStringList w = QString::fromLatin1(raw.trimmed()).split(QLatin1Char(' '));
-        // mid(5) skips the five characters "A=Nr." and leaves the record number. Both the numbers
-        // and the timestamps must rise strictly from line to line.
-        const int number = w[0].mid(5).toInt();
-        QVERIFY(number > previousNumber);
-        previousNumber = number;
-        const QDateTime time = QDateTime::fromString(w[2] + " " + w[1], "dd.MM.yyyy hh:mm:ss");
-        QVERIFY(!previousTime.isValid() || time > previousTime);
-        previousTime = time;
+        const HistoryRecord record = parseHistoryLine(raw);
+        QVERIFY2(record.fault.isEmpty(), qPrintable(record.fault));
+        const QStringList& w = record.words;
+        // Without --words every line has 14 words, so the words up to w[12] checked below exist.
+        QCOMPARE(w.size(), 14);
+        // Both the numbers and the timestamps must rise strictly from line to line.
+        QVERIFY(record.number > previousNumber);
+        previousNumber = record.number;
+        QVERIFY(!previousTime.isValid() || record.time > previousTime);
+        previousTime = record.time;
         // Both flags must be set somewhere in the history: at least one level code below 11 and at
         // least one above 11.
         lowLevel |= w[3].toInt() < 11;
@@ -311,33 +353,43 @@
     QVERIFY(historyLines(a.line, "GET.A.HIS20") != first);
 }
 
+// The same rows as for the line formats: 14, 12, 11 and mixed word counts, one of them with
+// another tag and separator. The dump has to agree with the lines in each of them.
+void TestUnitSim::jsonDumpMatchesTheLines_data()
+{
+    historyLineFormats_data();
+}
+
 void TestUnitSim::jsonDumpMatchesTheLines()
 {
-    Started s;
-    // --words mixed puts records with and without the optional words into the dump.
-    QVERIFY(startUnit(s, {"--no-pacing", "--words", "mixed", "--records-a", "30", "--records-b", "30"}));
+    QFETCH(QStringList, args);
+    Started s;
+    QVERIFY(startUnit(s, args + QStringList{"--no-pacing", "--records-a", "30", "--records-b", "30"}));
     const QList<QByteArray> lines = historyLines(s.line, "GET.B.HIS12");
+    QCOMPARE(lines.size(), 12);
     const QJsonArray sideB = s.unit.jsonDump().value("sideB").toArray();
     // The dump has only the side that was asked for, which here is side B.
     QVERIFY(!s.unit.jsonDump().contains("sideA"));
     QCOMPARE(sideB.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList w = QString::fromLatin1(lines[i].trimmed()).split(QLatin1Char(' '));
+        const HistoryRecord record = parseHistoryLine(lines[i]);
+        QVERIFY2(record.fault.isEmpty(), qPrintable(record.fault));
+        const QStringList& w = record.words;
         const QJsonObject r = sideB[i].toObject();
-        QCOMPARE(r.value("number").toInt(), w[0].mid(5).toInt());
-        // Character 4 of "B=Nr.12" is the separator between the tag and the number.
-        QCOMPARE(r.value("separator").toString(), w[0].mid(4, 1));
-        QCOMPARE(r.value("timestamp").toString(),
-                 QDateTime::fromString(w[2] + " " + w[1], "dd.MM.yyyy hh:mm:ss").toString(Qt::ISODate));
+        QCOMPARE(r.value("number").toInt(), record.number);
+        QCOMPARE(r.value("separator").toString(), record.separator);
+        QCOMPARE(r.value("timestamp").toString(), record.time.toString(Qt::ISODate));
         QCOMPARE(r.value("levelCode").toInt(), w[3].toInt());
         QCOMPARE(r.value("ratePercent").toDouble(), w[5].toDouble());
         QCOMPARE(r.value("fuelFlow").toDouble(), w[10].toDouble());
         QCOMPARE(r.value("optionalFirst").toDouble(), w.size() >= 12 ? w[11].toDouble() : 0.0);
-        // The limit is 0 when the word is missing or is NOLIM, -1 for SWOFF, and the number itself
-        // otherwise.
-        const int limit = w.size() < 14 ? 0 : w[13] == "NOLIM" ? 0 : w[13] == "SWOFF" ? -1 : w[13].toInt();
-        QCOMPARE(r.value("limit").toInt(), limit);
-    }
+        QCOMPARE(r.value("limit").toInt(), record.limit);
+    }
+    // A request for the other side adds its records and leaves those of side B as they were.
+    QCOMPARE(historyLines(s.line, "GET.A.HIS7").size(), 7);
+    const QJsonObject both = s.unit.jsonDump();
+    QCOMPARE(both.value("sideA").toArray().size(), 7);
+    QVERIFY(both.value("sideB").toArray() == sideB);
 }
 
 void TestUnitSim::cutAfterClosesTheLine()
